The fit's error tests leave gaps in what they check about a failing run. The test for an all-zero input and the test for a report that cannot be created never check whether a file stays open. No test covers a comparison table that cannot be created, although the finished report must then survive. An all-zero input is tried only as the last of two inputs. Please check every failing run here for open files, cover the table failure, and try the all-zero input first, last and alone, plus alone without table columns.

The fixture already has the right check for a failing run: FitError counts the open files before the fit, counts them again in the handler, and complains with "a file was left open" if the numbers differ. Its limits are in its signature. It takes a state, the inputs and y, and it calls Fit, which always uses regdat1.dat and regdat2.dat and never passes the table columns of the inputs.

Two tests need exactly what FitError cannot give them. ZeroInputColumnIsNamed has to pass &state.InputIndex, and ReportThatCannotBeCreatedRaisesTheFileError has to pass "missing/regdat1.dat". Both therefore write out their own try block around FitMultiple, and neither copy includes the file count. If one of these failures started to leak a file, the tests would still pass.

The second gap concerns the table file. The header of the fit says that the table is written once the report is closed, so a table that cannot be created is a distinct failure with a distinct result: the report on disk is new and complete, while the error is a file error. The present lines only make the report impossible to create, and in that case the table is never reached.

The third gap is the choice of all-zero input. The present test uses one selection, {1, 2, 3, 4} followed by {0, 0, 0, 0}, with table columns 1 and 3, and expects "Coloana 3 are numai zerouri." Column 3 is both the column of the zero input and the last column selected. A fit that always named the last selected column would satisfy this test.

I could copy the two OpenFileCount lines into both hand-written try blocks and add a third block for the table. That would leave four versions of the same sequence, and the next test with unusual arguments would probably omit the count again. I prefer one helper in the fixture that runs FitMultiple with chosen file names and optional table columns, and that always counts the files.

The two existing tests also catch specific types, InvalidOpError and InputOutputError, and that strictness has to stay. A helper that caught RunError and returned only its text would loosen them. I therefore make the helper a template on the error type. Any other exception escapes the handler and fails the test, just as it does now.

The return value needs some thought, because the callers want different things from the error. One compares ErrorBoxMessage, which includes the explanatory line, and another compares what(). Returning the error itself in a std::optional serves both, and an empty optional represents a run that raised nothing. The error classes hold only strings and an integer code, so copying one out of the handler is safe. This needs the <optional> header.

FitError keeps its signature and its meaning, so its callers do not change. It loads the selection and asks the helper for a RunError, with the file names defaulting to kMultiReportFile and kMultiTableFile, which are the same regdat1.dat and regdat2.dat. One small difference is that LoadSelection now runs before the try block. An index error while loading a badly sized case would then surface as an uncaught exception instead of as the returned text, which is the more honest result for a mistake in the test data.

For the all-zero input I turn the single test into a parameterised one, in the same form as the other case tables here. The existing selection stays as the case with the zero input last. The second case puts {0, 0, 0, 0} first, with table columns 2 and 5, and the third has it as the only input, in column 4. For the second case the expected message is "Invalid floating point operation.\nColoana 2 are numai zerouri.", so a fit that named the last selected column would give 5 and fail. Both files must still hold their old text in each case.

I do not add a selection with two all-zero inputs. The header promises that the error names the column of such an input, but it does not say which one is named when there are several. A test of that would fix an accident of the loop order rather than a promise.

The same kind of input also belongs among the singular cases, which pass no table columns. With x equal to {0, 0, 0, 0}, every sum that involves x is zero, so the second normal equation reads zero times a1 equals zero. Elimination leaves 0 / 0, the same end that the constant input {4, 4, 4, 4} reaches. The expected text is therefore again "Invalid floating point operation". It shows that the refusal does not depend on the caller supplying the columns.

For the report failure, the data stay x = {1, 2, 3} and y = {2, 4, 6}, with the slope of 2 still checked afterwards. I add a check that code() is 2, next to the text "File not found". MessageFor gives that text for code 2 and for no other code, so the new check follows from the old one and states the cause more directly.

The table failure uses the same data and "missing/regdat2.dat". To know what a complete report looks like, the test first runs an ordinary fit and keeps the contents of regdat1.dat, then puts the old texts back into both files. After the failing run, regdat1.dat must equal the kept contents byte for byte, must have nine lines and must end with kReportRule. The old regdat2.dat must be untouched, because the run was told to write elsewhere. Restoring the old texts matters: otherwise the report left by the successful run would satisfy the comparison even if the second run wrote nothing.

One assumption still has to be checked against the fit's source: the table is probably opened through the same routine as the report, so a missing folder gives code 2 for both. I avoid failures that rest on file permissions, because a test run as root would not be refused, and I avoid devices, because the programs treat those as a separate kind of refusal. A missing folder behaves the same for every user and needs no cleanup beyond the scratch folder.

@@ -3,6 +3,7 @@
 // the two files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,33 @@
     WriteFile("regdat2.dat", kOldTable);
   }
 
-  // Runs the fit and returns the text of the error it raises.
+  // Runs the fit on the selection in the state and returns the Error it
+  // raises, empty when it raises none; no file may be left open.
+  template <class Error>
+  static std::optional<Error> RaisedError(MultiState& state,
+                                          const std::string& reportFileName = kMultiReportFile,
+                                          const std::string& tableFileName = kMultiTableFile,
+                                          const InputIndexList* inputColumns = nullptr) {
+    const int filesBefore = OpenFileCount();
+    try {
+      FitMultiple(state.InputCount, state.RowCount, state.WorkMatrix, state.OutputColumn,
+                  state.Coefficients, state.ResidualSumSquares, reportFileName, tableFileName,
+                  inputColumns);
+    } catch (const Error& e) {
+      EXPECT_EQ(OpenFileCount(), filesBefore) << "a file was left open";
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+  }
+
+  // Fits y to the inputs with the program's file names and returns the text
+  // of the error the fit raises.
   static std::string FitError(MultiState& state, const std::vector<Column>& inputs,
                               const Column& y) {
-    const int filesBefore = OpenFileCount();
-    try {
-      Fit(state, inputs, y);
-    } catch (const RunError& e) {
-      EXPECT_EQ(OpenFileCount(), filesBefore) << "a file was left open";
-      return e.what();
-    }
-    ADD_FAILURE() << "no error";
-    return "";
+    LoadSelection(state, inputs, y);
+    const std::optional<RunError> error = RaisedError<RunError>(state);
+    return error ? error->what() : "";
   }
 };
 
@@ -54,6 +70,7 @@
      {1, 2},
      "Invalid floating point operation"},
     {"ConstantInput", {{4, 4, 4, 4}}, {1, 2, 3, 4}, "Invalid floating point operation"},
+    {"ZeroInput", {{0, 0, 0, 0}}, {1, 3, 2, 5}, "Invalid floating point operation"},
     {"ProportionalInputs",
      {{1, 2, 3, 4}, {2, 4, 6, 8}},
      {1, 3, 2, 5},
@@ -122,38 +139,70 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ZeroOutputs, ::testing::ValuesIn(kZeroOutputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ZeroInputCase {
+  const char* name;
+  std::vector<Column> inputs;
+  std::vector<int> tableColumns;  // one for each input
+  int zeroColumn;
+};
+
+const ZeroInputCase kZeroInputCases[] = {
+    {"LastInput", {{1, 2, 3, 4}, {0, 0, 0, 0}}, {1, 3}, 3},
+    {"FirstInput", {{0, 0, 0, 0}, {1, 2, 3, 4}}, {2, 5}, 2},
+    {"OnlyInput", {{0, 0, 0, 0}}, {4}, 4},
+};
+
+class ZeroInputs : public FitErrorTest, public ::testing::WithParamInterface<ZeroInputCase> {};
+
 // Named by its table column, an input that is zero in every determination
 // is refused as the singular system it makes, before either file is opened.
-TEST_F(FitErrorTest, ZeroInputColumnIsNamed) {
-  MultiState state;
-  LoadSelection(state, {{1, 2, 3, 4}, {0, 0, 0, 0}}, {1, 3, 2, 5});
-  state.InputIndex[1] = 1;
-  state.InputIndex[2] = 3;
-  try {
-    FitMultiple(state.InputCount, state.RowCount, state.WorkMatrix, state.OutputColumn,
-                state.Coefficients, state.ResidualSumSquares, "regdat1.dat", "regdat2.dat",
-                &state.InputIndex);
-    FAIL() << "no error";
-  } catch (const InvalidOpError& e) {
-    EXPECT_EQ(ErrorBoxMessage(e),
-              "Invalid floating point operation.\nColoana 3 are numai zerouri.");
-  }
+TEST_P(ZeroInputs, AreNamedByTheirTableColumn) {
+  const ZeroInputCase& c = GetParam();
+  MultiState state;
+  LoadSelection(state, c.inputs, {1, 3, 2, 5});
+  for (size_t i = 0; i < c.tableColumns.size(); ++i) state.InputIndex[i + 1] = c.tableColumns[i];
+  const std::optional<InvalidOpError> error =
+      RaisedError<InvalidOpError>(state, kMultiReportFile, kMultiTableFile, &state.InputIndex);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(ErrorBoxMessage(*error), "Invalid floating point operation.\nColoana " +
+                                         std::to_string(c.zeroColumn) + " are numai zerouri.");
   EXPECT_EQ(ReadFile("regdat1.dat"), kOldReport);
   EXPECT_EQ(ReadFile("regdat2.dat"), kOldTable);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, ZeroInputs, ::testing::ValuesIn(kZeroInputCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FitErrorTest, ReportThatCannotBeCreatedRaisesTheFileError) {
   MultiState state;
   LoadSelection(state, {{1, 2, 3}}, {2, 4, 6});
-  try {
-    FitMultiple(state.InputCount, state.RowCount, state.WorkMatrix, state.OutputColumn,
-                state.Coefficients, state.ResidualSumSquares, "missing/regdat1.dat", "regdat2.dat");
-    FAIL() << "no error";
-  } catch (const InputOutputError& e) {
-    EXPECT_EQ(std::string(e.what()), "File not found");
-  }
+  const std::optional<InputOutputError> error =
+      RaisedError<InputOutputError>(state, "missing/regdat1.dat");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), 2);
+  EXPECT_EQ(std::string(error->what()), "File not found");
   EXPECT_EQ(state.Coefficients[2], 2) << "the fit ran before the file was created";
   EXPECT_EQ(ReadFile("regdat2.dat"), kOldTable);
 }
 
+// The table's turn comes once the report is closed, so a table that cannot
+// be created leaves the same report as a run that succeeds.
+TEST_F(FitErrorTest, TableThatCannotBeCreatedLeavesTheWholeReport) {
+  MultiState state;
+  Fit(state, {{1, 2, 3}}, {2, 4, 6});
+  const std::string wholeReport = ReadFile("regdat1.dat");
+  WriteFile("regdat1.dat", kOldReport);
+  WriteFile("regdat2.dat", kOldTable);
+  const std::optional<InputOutputError> error =
+      RaisedError<InputOutputError>(state, kMultiReportFile, "missing/regdat2.dat");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), 2);
+  EXPECT_EQ(std::string(error->what()), "File not found");
+  EXPECT_EQ(ReadFile("regdat1.dat"), wholeReport);
+  const std::vector<std::string> report = ReadCrLfLines("regdat1.dat");
+  ASSERT_EQ(report.size(), 9u);
+  EXPECT_EQ(report.back(), kReportRule);
+  EXPECT_EQ(ReadFile("regdat2.dat"), kOldTable);
+}
+
 }  // namespace
